Several WriteCheck tests look at only part of the result. Some compare the text but ignore the outcome and the reported count. Others see a refused winning number without checking that no text is written. CountAboveSixIsReported never gets past a count of 6, and the test named for a non-numeric box only tries an empty one. Nothing holds WriteCheck to the validation and count tables either.

Make these tests check the whole result, run both tables through WriteCheck as well, and cover counts above six, a non-numeric box, repeated and oddly shaped tickets, and long lists without a match. WriteCheck itself stays as it is.

WriteCheck returns a CheckSummary with an outcome, an invalid position and a reported count, and it hands the text to a callback. These are separate results, so any one of them can go wrong while the others stay right. The comment at the top of the test file says that the WriteCheck tests check the outcome, the reported count and the exact text, but several of them do less than that.

LongResultsArriveWholeInListOrder compares only the text of 5000 lines, so a reported count that stopped early would go unnoticed. EmptyTicketFieldsNeverCount, CountAboveSixIsReported and SorryTextShowsBoxesAsTheyStand also look at the text alone. On the refusal side, EmptyOrNonNumericBoxIsRefusedBeforeAnyCount checks the outcome, position 2 and a reported count of 0, but not the text. ValidationComesBeforeEmptyList checks only the outcome and position 3.

Two test names also promise more than their inputs deliver. CountAboveSixIsReported uses boxes 07, 07, 21, 30, 41, 52 with two tickets whose counts are 4 and 6, so no count in it is above six. The refusal test names a non-numeric box, yet its only winning number has "05" followed by five empty texts. Someone who reads the test list would believe that both situations are covered.

The cause is that every test spells out its own selection of expectations. I want one place that says what a counted check must look like and another that says what a refused one must look like. ExpectResults takes the number of reported tickets and the whole text, and it requires CheckOutcome::Results. ExpectRefused takes the position and requires CheckOutcome::InvalidWinningNumber, a reported count of 0 and an empty text. A test that uses one of them cannot leave out a part by accident.

I considered adding the missing EXPECT lines to each test instead. That would close today's gaps, but the next test could again pick only some of the checks, and the file would repeat the same three or four lines many times. The cost of helpers is that a failure message points at a line inside the helper. That is acceptable here, because the test name still identifies the case and few tests call a helper more than once.

The second gap is the link between the small functions and the whole check. The two tables drive FindEmptyWinningPosition and CountMatches directly, while WriteCheck meets only a handful of winning numbers and tickets. The header documents WriteCheck as validation first, then the empty list, then the results text, so it should agree with both functions on every table row. If WriteCheck counts by a route of its own, for instance for speed, a difference on an odd ticket could slip through. I therefore add a second parameterised test to each of the two suites, so any row added later is run through WriteCheck too.

For a validation row, the new test checks one ticket, "05-12-23-34-45-56". If the row names a position, the result must be a refusal at that position. If it names none, I check only that the outcome is Results, because the purpose there is to show that the number was accepted. The exact text for accepted numbers belongs to the other tests.

For a count row there are three possible results. FindEmptyWinningPosition decides first whether the winning number is refused, which matters for rows with an empty box: CountMatches happily counts them, but WriteCheck must not. Otherwise a count of 3 or more gives exactly one line with that count, and a smaller count gives the sorry text. Using FindEmptyWinningPosition in the expectation is reasonable, since its own table pins its answers independently.

These tests need the expected text for any row, so I build it with two small functions, ResultLine and SorryText. The tests that fix the wording keep their string literals, including the space before the CR LF in the sorry text. If every expectation were built by the same functions, a mistake in them could hide in all the tests at once. The literals guard against that.

To make the above-six case real, I add the ticket "07-07-07-07-07-07" to CountAboveSixIsReported. Six equal fields against two 07 boxes make 12 equal pairs, so the expected third line is "Matched: (12) in:07-07-07-07-07-07" followed by CR LF, and the reported count is 3. With the present inputs the largest number printed is 6, so a cap at six or a count printed as one digit would pass. The count table gains two rows as well: four 07 fields against the same boxes give 8, and six 07 boxes against six 07 fields give 36, which is the largest possible count.

For the non-numeric box I use the winning number 05, 12, 23, 34, ab, 56 with the ticket "05-12-23-ab-01-02". The ticket is chosen so that counting would find four equal pairs: 05, 12, 23 and ab. If validation were skipped, the check would report the ticket, so a refusal at position 5 with nothing written really shows that validation comes first. The present empty-box input stays, and it now also has to leave the text empty.

Ticket texts deserve a case of their own. Fields are read by position and the separators do not matter, but the line must show the ticket exactly as it is stored. One list therefore holds "05x12y23z01-02-03", the short "05-12-23" twice, a ticket with a seventh field and one with only two matches. Four lines are expected in list order, and the repeated ticket appears each time it is listed. The short ticket counts 3 because its missing fields are empty texts, and no box of kWinning is empty.

The existing long list matches on every ticket. I add the opposite: 5000 tickets with two matches each must give the sorry text once and a reported count of 0. Then I append one ticket with three matches to the same list and expect only its line and a reported count of 1. This catches a check that gives up early or writes the sorry text before it has seen the last ticket.

Two smaller points complete the work. EmptyListGivesNoTickets also gets a reported count of 0, since an empty list has nothing to report; it keeps its own expectations because it is the only test with that outcome. I do not assert the invalid position for outcomes other than a refusal, because the header gives it a meaning only when the winning number is invalid. The opening comment has to mention the second run of the tables, and ExpectResults uses std::size_t, so the file includes cstddef directly.

@@ -3,11 +3,14 @@
  * run as tables of named cases, and each case name becomes part of the test's name. A
  * ValidationCase pairs six winning boxes with the 1-based position of the lowest box that is not a
  * pick, or nullopt when every box passes. A CountCase gives the match count expected for a winning
- * number and a ticket text. The WriteCheck tests collect its output through a callback and check
- * the outcome, the reported count and the exact text, line endings included.
+ * number and a ticket text. Both tables also run through WriteCheck, which must refuse the same
+ * winning numbers and report the same counts. The other WriteCheck tests collect its output
+ * through a callback and check the outcome, the reported count and the exact text, line endings
+ * included.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -80,6 +83,10 @@
         CountCase{
             "repeatedWinningValue", {"07", "07", "21", "30", "41", "52"}, "07-21-30-01-02-03", 4},
         CountCase{"repeatedTicketValue", kWinning, "05-05-05-01-02-03", 3},
+        // Repeats on both sides multiply, up to all 36 pairs.
+        CountCase{
+            "repeatsOnBothSides", {"07", "07", "21", "30", "41", "52"}, "07-07-07-07-01-02", 8},
+        CountCase{"allPairsEqual", {"07", "07", "07", "07", "07", "07"}, "07-07-07-07-07-07", 36},
         CountCase{
             "singleCharacterBox", {"7", "12", "23", "34", "45", "56"}, "07-01-02-03-04-06", 0},
         CountCase{"separatorsIgnored", kWinning, "05x12y23z01-02-03", 3},
@@ -109,16 +116,67 @@
   return checked;
 }
 
+// The line expected for a reported ticket.
+std::string ResultLine(int matches, const std::string& ticket) {
+  return "Matched: (" + std::to_string(matches) + ") in:" + ticket + "\r\n";
+}
+
+// The text expected when no ticket is reported.
+std::string SorryText(const WinningTexts& winning) {
+  std::string text = "Sorry, no tickets matched the winning number: \r\n" + winning[0];
+  for (std::size_t i = 1; i < winning.size(); ++i) {
+    text += "-" + winning[i];
+  }
+  return text;
+}
+
+// The tickets were counted: `reported` of them are reported, and `text` is all that is written.
+void ExpectResults(const Checked& result, std::size_t reported, std::string_view text) {
+  EXPECT_EQ(result.summary.outcome, CheckOutcome::Results);
+  EXPECT_EQ(result.summary.reported, reported);
+  EXPECT_EQ(result.text, text);
+}
+
+// The winning number was refused at `position`: nothing is reported and nothing is written.
+void ExpectRefused(const Checked& result, int position) {
+  EXPECT_EQ(result.summary.outcome, CheckOutcome::InvalidWinningNumber);
+  EXPECT_EQ(result.summary.invalidPosition, position);
+  EXPECT_EQ(result.summary.reported, 0u);
+  EXPECT_EQ(result.text, "");
+}
+
+// The whole check refuses the winning numbers of the validation table, and no others.
+TEST_P(ValidationTest, CheckRefusesTheSamePosition) {
+  const Checked result = Check(GetParam().winning, {"05-12-23-34-45-56"});
+  if (GetParam().position) {
+    ExpectRefused(result, *GetParam().position);
+  } else {
+    EXPECT_EQ(result.summary.outcome, CheckOutcome::Results);
+  }
+}
+
+// The whole check reports the counts of the count table from 3 up. Rows with an empty box are
+// refused, though CountMatches counts them.
+TEST_P(CountTest, CheckReportsTheSameCount) {
+  const CountCase& param = GetParam();
+  const Checked result = Check(param.winning, {param.ticket});
+  if (const std::optional<int> position = FindEmptyWinningPosition(param.winning)) {
+    ExpectRefused(result, *position);
+  } else if (param.matches >= 3) {
+    ExpectResults(result, 1, ResultLine(param.matches, param.ticket));
+  } else {
+    ExpectResults(result, 0, SorryText(param.winning));
+  }
+}
+
 // Only tickets with 3 or more matches are reported, one "Matched: (n) in:<ticket>\r\n" line each
 // in list order; the two-match ticket is dropped, so reported is 2.
 TEST(CheckTest, ReportsTicketsWithThreeOrMoreInListOrder) {
   const Checked result =
       Check(kWinning, {"05-12-23-01-02-03", "05-12-40-41-42-43", "56-45-34-23-12-05"});
-  EXPECT_EQ(result.summary.outcome, CheckOutcome::Results);
-  EXPECT_EQ(result.text,
-            "Matched: (3) in:05-12-23-01-02-03\r\n"
-            "Matched: (6) in:56-45-34-23-12-05\r\n");
-  EXPECT_EQ(result.summary.reported, 2u);
+  ExpectResults(result, 2,
+                "Matched: (3) in:05-12-23-01-02-03\r\n"
+                "Matched: (6) in:56-45-34-23-12-05\r\n");
 }
 
 // The text goes out in pieces; a text of many pieces arrives whole and in order.
@@ -129,74 +187,91 @@
   std::string expected;
   for (int i = 0; i < 5000; ++i) {
     tickets.push_back("05-12-23-01-02-03-" + std::to_string(i));
-    expected += "Matched: (3) in:" + tickets.back() + "\r\n";
-  }
-  EXPECT_EQ(Check(kWinning, tickets).text, expected);
+    expected += ResultLine(3, tickets.back());
+  }
+  ExpectResults(Check(kWinning, tickets), tickets.size(), expected);
+}
+
+// A long list that reports nothing gives the sorry text once; a match at its very end gives that
+// ticket's line instead.
+TEST(CheckTest, LongListWithoutMatchesGivesOneSorryText) {
+  std::vector<std::string> tickets(5000, "05-12-40-41-42-43");
+  ExpectResults(Check(kWinning, tickets), 0, SorryText(kWinning));
+  tickets.push_back("05-12-23-01-02-03");
+  ExpectResults(Check(kWinning, tickets), 1, ResultLine(3, tickets.back()));
+}
+
+// Odd separators, short and long tickets are written unchanged, and a repeated ticket gets a line
+// each time it is listed.
+TEST(CheckTest, TicketsAreWrittenAsTheyStand) {
+  const Checked result = Check(kWinning, {"05x12y23z01-02-03", "05-12-23", "05-12-40-41-42-43",
+                                          "05-12-23-34-45-56-99", "05-12-23"});
+  ExpectResults(result, 4,
+                "Matched: (3) in:05x12y23z01-02-03\r\n"
+                "Matched: (3) in:05-12-23\r\n"
+                "Matched: (6) in:05-12-23-34-45-56-99\r\n"
+                "Matched: (3) in:05-12-23\r\n");
 }
 
 // "00" fields match nothing: "05-12-00-00-00-00" counts 2 and is not reported.
 TEST(CheckTest, EmptyTicketFieldsNeverCount) {
   const Checked result =
       Check(kWinning, {"05-12-00-00-00-00", "00-00-00-00-00-00", "05-12-23-00-00-00"});
-  EXPECT_EQ(result.text, "Matched: (3) in:05-12-23-00-00-00\r\n");
-}
-
-// Three 07 fields against two 07 boxes count 3 × 2 = 6.
+  ExpectResults(result, 1, "Matched: (3) in:05-12-23-00-00-00\r\n");
+}
+
+// Three 07 fields against two 07 boxes count 3 × 2 = 6, and six such fields count 12.
 TEST(CheckTest, CountAboveSixIsReported) {
-  const Checked result =
-      Check({"07", "07", "21", "30", "41", "52"}, {"07-21-30-01-02-03", "07-07-07-01-02-03"});
-  EXPECT_EQ(result.text,
-            "Matched: (4) in:07-21-30-01-02-03\r\n"
-            "Matched: (6) in:07-07-07-01-02-03\r\n");
+  const Checked result = Check({"07", "07", "21", "30", "41", "52"},
+                               {"07-21-30-01-02-03", "07-07-07-01-02-03", "07-07-07-07-07-07"});
+  ExpectResults(result, 3,
+                "Matched: (4) in:07-21-30-01-02-03\r\n"
+                "Matched: (6) in:07-07-07-01-02-03\r\n"
+                "Matched: (12) in:07-07-07-07-07-07\r\n");
 }
 
 // With no ticket reported the outcome is still Results. The text has a space before its CRLF and
 // none after the winning number.
 TEST(CheckTest, NoReportedTicketGivesSorryText) {
   const Checked result = Check(kWinning, {"05-12-40-41-42-43", "23-34-01-02-03-04"});
-  EXPECT_EQ(result.summary.outcome, CheckOutcome::Results);
-  EXPECT_EQ(result.text,
-            "Sorry, no tickets matched the winning number: \r\n"
-            "05-12-23-34-45-56");
-  EXPECT_EQ(result.summary.reported, 0u);
+  ExpectResults(result, 0,
+                "Sorry, no tickets matched the winning number: \r\n"
+                "05-12-23-34-45-56");
 }
 
 // Boxes are joined with '-' just as they stand, without padding to two digits.
 TEST(CheckTest, SorryTextShowsBoxesAsTheyStand) {
   const Checked result = Check({"7", "123", "23", "34", "45", "56"}, {"01-02-03-04-06-07"});
-  EXPECT_EQ(result.text, "Sorry, no tickets matched the winning number: \r\n7-123-23-34-45-56");
+  ExpectResults(result, 0, "Sorry, no tickets matched the winning number: \r\n7-123-23-34-45-56");
 }
 
 // An empty box would match every empty ticket field and report more than six matches.
 TEST(CheckTest, EmptyOrNonNumericBoxIsRefusedBeforeAnyCount) {
   // The second box is empty, so the 1-based position is 2 and nothing is counted.
   const Checked result = Check({"05", "", "", "", "", ""}, {"05-", "05"});
-  EXPECT_EQ(result.summary.outcome, CheckOutcome::InvalidWinningNumber);
-  EXPECT_EQ(result.summary.invalidPosition, 2);
-  EXPECT_EQ(result.summary.reported, 0u);
+  ExpectRefused(result, 2);
+  // The ticket has "ab" too, so counting would find four matches; the fifth box is refused first.
+  ExpectRefused(Check({"05", "12", "23", "34", "ab", "56"}, {"05-12-23-ab-01-02"}), 5);
 }
 
 // An empty list gives NoTickets and writes no text at all.
 TEST(CheckTest, EmptyListGivesNoTickets) {
   const Checked result = Check(kWinning, {});
   EXPECT_EQ(result.summary.outcome, CheckOutcome::NoTickets);
+  EXPECT_EQ(result.summary.reported, 0u);
   EXPECT_TRUE(result.text.empty());
 }
 
 TEST(CheckTest, ValidationComesBeforeEmptyList) {
   // The winning number is checked first, so a bad box is reported even when there are no tickets.
   const Checked result = Check({"05", "12", "00", "00", "33", "41"}, {});
-  EXPECT_EQ(result.summary.outcome, CheckOutcome::InvalidWinningNumber);
-  EXPECT_EQ(result.summary.invalidPosition, 3);
+  ExpectRefused(result, 3);
 }
 
 TEST(CheckTest, AllEmptyWinningNumberNamesPositionOne) {
   // When every box is "00", the lowest position, 1, is named and no text is written.
   const Checked result = Check({"00", "00", "00", "00", "00", "00"}, {"00-00-00-00-00-00"});
-  EXPECT_EQ(result.summary.outcome, CheckOutcome::InvalidWinningNumber);
-  EXPECT_EQ(result.summary.invalidPosition, 1);
-  EXPECT_TRUE(result.text.empty());
-  EXPECT_EQ(result.summary.reported, 0u);
+  ExpectRefused(result, 1);
 }
 
 }  // namespace
